Exporting the current scene opens the save dialog without a proposed file name, so the user has to type one each time. The dialogs for exporting one scene and for importing a scene without an amplifier are also not told which folder the user chose last. Propose a name in the "scene-3.dspcfg" style for a single export, and choose one that does not collide with a file already in the starting folder. Start both dialogs in the folder last used for a scene file or for exporting all scenes, as long as that folder still exists. Remembering it for the current run is enough.

In exportScene the call to chooseSaveFile passes a caption and kSceneFileFilter and nothing else. In importScene the branch without an amplifier does the same with chooseOpenFile. Both functions take an optional third argument, a starting folder or, for saving, a file name to propose. When it is empty, the dialog starts in the toolkit's default directory. So the prompt layer already supports what is wanted, and the scene actions just never use it.

The name matters more than it first seems. sceneFilePath already defines a naming scheme, "scene-%1.dspcfg" with the slot number counted from 1, and exportAllScene uses it for its files. A single export gets no hint of that scheme, so the user invents a name each time. I want the proposal to follow the same scheme, so that a folder of scene files stays readable whichever action wrote them.

The slot for the proposal should match the one the file is tagged with: the default slot when the amplifier is open, and slot 0 when it is not. I compute it just before the dialog opens and use it for the proposal alone. The dialog keeps events flowing for as long as it is open, so the connection may change in the meantime, and the decision about what to write has to be made from the state after the dialog. The existing isDeviceOpen check after the choice therefore stays where it is.

Reusing the scheme has one trap. After exporting all scenes into a folder, proposing exactly "scene-3.dspcfg" for the live settings would point at the stored copy of slot 2, and one careless confirmation could replace it. So the proposal tries the plain name first and then puts a counter behind it, starting at 2, until QFileInfo::exists finds no such file. The loop ends at the first free name. The user can still type or pick an existing file, because this is only a proposal.

For the folder I keep one QString in a function-local static behind lastSceneFolder. A persistent setting would be the alternative, but that means a new stored key for something that is only a convenience, and keeping it for the run is enough. A single folder shared by export and import also suits how the files are used, since a scene exported to a folder is often the one imported from it later. I considered relying on the toolkit to remember its own last directory. However, a proposed name without a folder is probably resolved against the working directory, so the proposal needs an explicit folder anyway.

The folder is recorded at slightly different moments. In exportScene and importScene I record it as soon as a path comes back, even if the file later turns out to be invalid or cannot be written, because the user will most likely want to try again in the same place. In exportAllScene I record it only after the overwrite question has been passed. Someone who answers no there has probably picked the wrong directory, and starting the next dialog in it would not help. The directory choice itself cannot start in the remembered folder, because chooseDirectory accepts only a caption.

A remembered folder can disappear, for example when a USB drive is unplugged. startFolder checks isDir each time and returns an empty string when the folder is gone or none has been chosen yet. For the import this gives chooseOpenFile the same empty argument it gets today. For the export, sceneFilePath then builds a path relative to the working directory, so the name is still proposed and the collision check looks in that directory.

Take an open amplifier whose default slot is 2 and a last folder of /data/tuning. Today chooseSaveFile receives an empty third argument. With the change it receives /data/tuning/scene-3.dspcfg, or /data/tuning/scene-3-2.dspcfg when the first file already exists. If the user then saves to /data/car/front.dspcfg, a later import without an amplifier starts in /data/car, where today it gets an empty folder. Without an amplifier the export proposal is scene-1.dspcfg in the remembered folder.

Cancelling stays harmless. An empty path returns before the folder is recorded, so a cancelled dialog does not disturb the earlier memory. The code that adds an extension to a bare name is still needed, since the user may replace the proposal with a name that has none. I take absolutePath of the chosen file, so that a relative answer from a prompt still gives a usable folder.

A test can install a scripted UserPrompt that records the dir argument. It should pin down the proposed name for a known default slot, the counter when that file exists, the import starting in the folder of the previous export, and an empty argument for the import once the folder has been deleted. It should also check that a refused overwrite in exportAllScene leaves the memory alone. Because the folder lives as long as the process, each case should set it with a choice of its own first.

@@ -4,6 +4,8 @@
  * step is announced with tell() and followed by a pause before the next call to the DataManager.
  * Scene data from files passes the speaker guard before it can reach the live settings. Loading a
  * slot runs inside a QuietBulkChange that is finished before reloadParams reads everything back.
+ * The folder chosen last is remembered while the program runs, and the choice of a single scene file
+ * starts there.
  */
 #include "scenes/SceneFileOperations.h"
 
@@ -79,6 +81,36 @@
     return QDir(dir).filePath(QStringLiteral("scene-%1.dspcfg").arg(slot + 1));
 }
 
+// The folder chosen last for a scene file or for the export of all scenes; empty before the first
+// choice. It is kept for this run of the program only.
+QString& lastSceneFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the choice of a scene file starts. A folder that no longer exists, such as one on a
+// removed drive, gives an empty text, which leaves the place to the toolkit.
+QString startFolder()
+{
+    const QString& folder = lastSceneFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file proposed for the export of one scene. It has the name exportAllScene gives the slot; if
+// that is taken, a number follows, as in "scene-3-2.dspcfg", so that the proposal never points at
+// an existing file.
+QString proposedScenePath(int slot)
+{
+    const QString folder = startFolder();
+    QString path = sceneFilePath(folder, slot);
+    for (int copy = 2; QFileInfo::exists(path); ++copy) {
+        path = QDir(folder).filePath(
+            QStringLiteral("scene-%1-%2.dspcfg").arg(slot + 1).arg(copy));
+    }
+    return path;
+}
+
 // After writing into a slot, loading it makes the amplifier use it; then the
 // whole parameter set is read again.
 void refreshFromSlot(int slot, int settleMs)
@@ -167,9 +199,14 @@
 void SceneFileOperations::exportScene()
 {
     const SceneActivity::Run running;
-    QString path = chooseSaveFile(tr("Select a file to save scene ..."), kSceneFileFilter);
+    // The proposal is named after the slot the file gets tagged with: the default slot, or slot 0
+    // without a device. The connection is looked at again after the choice.
+    const int proposedSlot = model()->isDeviceOpen() ? model()->defaultScene() : 0;
+    QString path = chooseSaveFile(tr("Select a file to save scene ..."), kSceneFileFilter,
+                                  proposedScenePath(proposedSlot));
     if (path.isEmpty())
         return;
+    lastSceneFolder() = QFileInfo(path).absolutePath();
     // A bare name gets the extension, or the import's file filter would hide the file.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".dspcfg");
@@ -209,10 +246,12 @@
 {
     const SceneActivity::Run running;
     if (!model()->isDeviceOpen()) {
-        const QString path =
-            chooseOpenFile(tr("Select a scene file to import ..."), kSceneFileFilter);
+        const QString path = chooseOpenFile(tr("Select a scene file to import ..."),
+                                            kSceneFileFilter, startFolder());
         if (path.isEmpty())
             return;
+        // Remembered even if the file turns out invalid: the next try likely starts here too.
+        lastSceneFolder() = QFileInfo(path).absolutePath();
         // An unreadable file yields index -1, which invalid() refuses. refusalText adds the faulty
         // field when the values are the reason.
         SceneInfo scene = readSceneFile(path);
@@ -292,6 +331,8 @@
     if (overwrites && !askQuestion(tr("Scene files of the same names in this directory will be "
                                       "replaced. Do you want to continue?")))
         return;
+    // Only now, so that a directory the user backed out of is not remembered.
+    lastSceneFolder() = QDir(dir).absolutePath();
 
     QList<int> failed;
     for (int slot : held) {
